When a layout check in the dialog screen tests fails, the message is often too thin to act on. A widget without an object name is reported with an empty name, and a widget that sticks out of the window is reported without its position or size. A control text that itself contains something like %1 garbles the reported numbers. A screenshot that cannot be stored fails without the path or the reason. Failures should identify the widget, give the geometry involved, and say which folder or file failed and why a write failed. What passes or fails must stay the same.

The layout checks collect one line per problem, and that line is all a person gets when a dialog stops fitting. Each of the three kinds of line starts with objectName(), which is an empty string for any widget that was never named. Dialogs probably contain plain labels and helper widgets without names, because only the controls that code or tests look up need one. For such a widget, the check for sticking out yields just " outside the window", which points at nothing.

I want the name in a message to fall back to something useful. The class name alone is weak, since a dialog can hold many QLabel objects, so I add the nearest named parent. An unnamed QLabel 60 pixels wide that needs 72, with the text "Метод" and a parent named Page, gives ` "Метод": 60 < 72` today. With the fallback it gives `QLabel in Page "Метод": 60 < 72`. If no parent has a name, the class name stands alone, and a widget that has its own name is reported by that name as before. The lookup goes into one small function, because all three messages need the same rule.

The two messages that quote a text have a second weakness. They fill in the name and the text with one arg call and the two numbers with later ones. Each later call replaces the lowest-numbered marker left in the string, including one that came from the quoted text. With a text of "Доля %1", a width of 60 and a need of 72, the present lines produce `"Доля 60": 72 < %4` after the name, so both the text and the numbers are wrong. Passing all four values to a single arg call substitutes them in one pass, and the result is `"Доля %1": 60 < 72`. I could instead reorder the calls so that the numbers go in first, but the single call states the intent more plainly and does not depend on order.

The message for a widget outside the window should carry the rectangle that the check has already computed. The size and position of r, together with the size of ARoot, show which edge is crossed and by how much. A widget named Button1, 80 by 25 pixels at (350, 10) in a window of 400 by 300, is then reported as `Button1 outside the window: 80x25 at (350, 10) in 400x300`. It is clear at once that it sticks out 30 pixels to the right. The contains condition stays as it is, so the set of reported widgets does not change.

Saving the pictures has a different gap. The result of mkpath is ignored, so a folder that cannot be created only shows up as a failed save. The QVERIFY there prints the expression text, which contains neither the path nor a reason. I check mkpath on its own and put the folder into the message. An existing folder is no problem, because mkpath returns true for it.

For the file itself, QPixmap::save returns only a bool, so I use QImageWriter, which also offers errorString. Without an explicit format it chooses the format from the file suffix, as the pixmap call does, so a .png name still gives a PNG file. The write has to finish before errorString is read. QVERIFY2 may pass the condition and the message as arguments of one function call, whose evaluation order is unspecified, so I store the result of write in a variable first.

A failed QVERIFY2 returns from save only, exactly as the QVERIFY does now, so the control flow in the calling tests is unaffected. When the folder cannot be made, the early return also avoids a second, misleading complaint about the file. Without SHEWHART_SCREENSHOT_DIR the function still returns before any of this.

I add no test cases, since these are the helpers of the tests themselves and every verdict stays the same. It is still worth trying the messages once by hand, by pointing the variable at a path that cannot be created and by temporarily shrinking an unnamed label. The only new dependency is the QImageWriter header, which belongs to the Qt GUI library that the widgets already rest on.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -52,6 +53,19 @@
     p.PaspPeriod = QStringLiteral("I квартал 2024 г.");
 }
 
+// The name a message gives a widget: its object name or, for a widget without one, its class and
+// the nearest named parent.
+QString widgetName(const QWidget *AWidget)
+{
+    if (!AWidget->objectName().isEmpty())
+        return AWidget->objectName();
+    const QString type = QString::fromLatin1(AWidget->metaObject()->className());
+    const QWidget *p = AWidget->parentWidget();
+    while (p && p->objectName().isEmpty())
+        p = p->parentWidget();
+    return p ? QStringLiteral("%1 in %2").arg(type, p->objectName()) : type;
+}
+
 // Texts that do not fit the width their control got, as "name: text".
 QStringList clippedTexts(const QWidget &ARoot)
 {
@@ -66,9 +80,8 @@
             return;
         if (w->width() < need)
             out << QStringLiteral("%1 \"%2\": %3 < %4")
-                       .arg(w->objectName(), text)
-                       .arg(w->width())
-                       .arg(need);
+                       .arg(widgetName(w), text, QString::number(w->width()),
+                            QString::number(need));
     };
     for (const QLabel *l : ARoot.findChildren<QLabel *>()) {
         // Word-wrapped labels may be narrower than their size hint; their height is checked
@@ -108,9 +121,8 @@
         // label shorter than that cuts off lines.
         if (l->wordWrap() && l->isVisibleTo(&ARoot) && l->height() < l->heightForWidth(l->width()))
             out << QStringLiteral("%1 \"%2\": height %3 < %4")
-                       .arg(l->objectName(), l->text())
-                       .arg(l->height())
-                       .arg(l->heightForWidth(l->width()));
+                       .arg(widgetName(l), l->text(), QString::number(l->height()),
+                            QString::number(l->heightForWidth(l->width())));
     }
     // Nothing may stick out of the window.
     for (const QWidget *w : ARoot.findChildren<QWidget *>()) {
@@ -122,7 +134,10 @@
         // rectangle.
         const QRect r(w->mapTo(&ARoot, QPoint(0, 0)), w->size());
         if (!ARoot.rect().contains(r))
-            out << QStringLiteral("%1 outside the window").arg(w->objectName());
+            out << QStringLiteral("%1 outside the window: %2x%3 at (%4, %5) in %6x%7")
+                       .arg(widgetName(w), QString::number(r.width()), QString::number(r.height()),
+                            QString::number(r.x()), QString::number(r.y()),
+                            QString::number(ARoot.width()), QString::number(ARoot.height()));
     }
     return out;
 }
@@ -133,10 +148,16 @@
     const QString dir = qEnvironmentVariable("SHEWHART_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    // mkpath creates the folder and any missing parent folders. A failed grab or save fails the
-    // test through QVERIFY.
-    QDir().mkpath(dir);
-    QVERIFY(AWidget.grab().save(QDir(dir).filePath(AName)));
+    // mkpath creates the folder and any missing parent folders. A folder that cannot be made and
+    // a picture that cannot be written fail the test with the path in the message.
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("cannot create the folder \"%1\"").arg(dir)));
+    const QString path = QDir(dir).filePath(AName);
+    QImageWriter writer(path);
+    // Written ahead of the check, because errorString holds the reason only after write has run.
+    const bool written = writer.write(AWidget.grab().toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write \"%1\": %2")
+                                     .arg(path, writer.errorString())));
 }
 
 } // namespace
